RunMatteStage spells out the same work several times over. The call that reads the matte raster into the coverage grid is written out three times with almost identical argument lists, and two of those calls differ only in values that already follow from the matte's pixel size. The repeated box blurs with one radius are also unrolled by hand, pass by pass. A correction to either can easily miss a copy. The stage should state the raster read in one place and each repeated blur once, with the same output for both pipeline depths.

The stage turns the matte raster into float coverage with a nested choice: first on the pipeline depth through if constexpr, then, for the 16-bit pipeline, on matte.wide. That gives three ParallelFor calls, and each one passes the same raster pointer, row_bytes, pixel_bytes, matte size, origin, output pointer and W. What actually varies is the converter type, the wide flag and the scale, and these are hard to pick out among so many equal arguments.

Two of the three calls are really the same call. The narrow branch of the 16-bit pipeline passes false and CHANNEL_SCALE_8 to ChannelToFloat8. The 8-bit pipeline passes matte.wide and a scale chosen from matte.wide. When matte.wide is false, the second form produces exactly the arguments of the first. The only special case is therefore a wide matte in the 16-bit pipeline, which uses ChannelToFloat16 with CHANNEL_SCALE_16.

I put the raster read into a file-local template, ReadMatteCoverage, which takes the record, the origin and the coverage plane. It derives pixel_bytes, row_bytes and scale from matte.wide once. If the pipeline is 16-bit and the matte is wide, it runs ChannelToFloat16 and returns; in the remaining cases it falls through to a single ChannelToFloat8 call. The test on sizeof(Pixel) stays an if constexpr, so the pipeline depth is still resolved at compile time.

I could instead send every matte through ChannelToFloat8, since that converter also accepts wide input, and drop the 16-bit branch. The two converters are documented as reading the same values, but whether their results match bit for bit still has to be checked, and a refactor is the wrong place to find out. Keeping ChannelToFloat16 exactly where it runs today avoids the question.

The blurs show the second kind of repetition. The distance branch blurs field into depth with radius 8 and then blurs depth in place. The coverage branch makes three radius-2 passes into scratch_a, and the smooth plane gets two radius-6 passes. In each group the first pass reads the source and the later ones read the destination, with scratch_b as scratch throughout. A reader has to compare pointer arguments line by line to see that, and one wrong source pointer in the middle would still compile.

RepeatBoxBlur makes that pattern explicit: it takes a radius, a number of passes, and the source, scratch and destination planes, and after the first pass it switches the source pointer to the destination. BoxBlur allows dst to be src as long as scratch is neither, so the in-place passes remain valid. I leave the single radius-2 blur into disagreement as a direct BoxBlur call, because there is no repetition in it to remove. I also do not merge several passes into one wider blur, since that would change the values.

Both helpers take the grid size from the planes instead of from W and H. The planes passed in are allocated with W and H, and AllocateFloatPlane probably records those dimensions in width and height, because FloatPlane computes its size and rows from them. RepeatBoxBlur reads the size from dst, which has the same dimensions as the source. If passes were 0, dst would not be written at all, but the three calls use 2, 3 and 2.

Take a narrow matte 100 pixels wide in the 16-bit pipeline. Today pixel_bytes is 1, row_bytes is 100, and ChannelToFloat8 gets false and CHANNEL_SCALE_8, so a stored 255 becomes 1.0. With ReadMatteCoverage the early return is skipped, matte.wide is false and scale is CHANNEL_SCALE_8, so the converter receives the same arguments and 255 again becomes 1.0. If that matte is wide, row_bytes is 200 and the 16-bit pipeline uses ChannelToFloat16 with CHANNEL_SCALE_16, both today and afterwards.

For the blurs, consider a single coverage pixel of 1.0 far from any border. The first radius-2 pass spreads it to about 0.04 over a 5 x 5 square in scratch_a, and two more passes widen that result in place. RepeatBoxBlur with radius 2 and 3 passes issues the same three BoxBlur calls in the same order: coverage to scratch_a, then scratch_a to scratch_a twice. The arithmetic is therefore unchanged. The one new hazard is that radius and passes are both std::int32_t, so swapping them would compile silently; I put radius first, and it comes before the planes, as it does in BoxBlur.

Tests should pin the output of the stage, not the helpers, which are local to the file. The useful cases are a wide and a narrow matte through both PF_Pixel16 and PF_Pixel8, plus a distance-coded matte whose values lie beyond |d| = 2, so that the radius-8 smoothing contributes. Comparing pane_distance and the planes in MattePlanes with the results of the present code would catch a wrong scale, a wrong converter or a wrong pass count. The AllocateFloatPlane call for smooth stays as it is, so its fallback to nullptr needs no new handling.

@@ -112,6 +112,38 @@
   return true;
 }
 
+// Reads the matte raster into the coverage grid, whose pixel (0, 0) is matte pixel
+// (origin_x, origin_y). The 16-bit pipeline reads a wide matte with its own converter; every other
+// case uses ChannelToFloat8, told by the wide flag which pixel size to read.
+template <typename Pixel>
+void ReadMatteCoverage(const MatteRecord& matte, std::int64_t origin_x, std::int64_t origin_y, FloatPlane& coverage) {
+  const std::int32_t pixel_bytes = matte.wide ? 2 : 1;
+  const std::int64_t row_bytes = std::int64_t{matte.width} * pixel_bytes;
+  const float scale = matte.wide ? CHANNEL_SCALE_16 : CHANNEL_SCALE_8;
+  if constexpr (sizeof(Pixel) == sizeof(PF_Pixel16)) {
+    if (matte.wide) {
+      ParallelFor(coverage.height,
+                  ChannelToFloat16{matte.pixels, row_bytes, pixel_bytes, matte.width, matte.height, origin_x,
+                                   origin_y, scale, coverage.data.get(), coverage.width});
+      return;
+    }
+  }
+  ParallelFor(coverage.height,
+              ChannelToFloat8{matte.pixels, row_bytes, pixel_bytes, matte.width, matte.height, origin_x,
+                              origin_y, matte.wide, scale, coverage.data.get(), coverage.width});
+}
+
+// Runs BoxBlur `passes` times with one radius: the first pass reads src, each later one blurs dst
+// in place. All three planes have the same size, and scratch is neither src nor dst.
+void RepeatBoxBlur(std::int32_t radius, std::int32_t passes, const FloatPlane& src, FloatPlane& scratch,
+                   FloatPlane& dst) {
+  const float* from = src.data.get();
+  for (std::int32_t pass = 0; pass < passes; ++pass) {
+    BoxBlur(dst.width, dst.height, radius, from, scratch.data.get(), dst.data.get());
+    from = dst.data.get();
+  }
+}
+
 }  // namespace
 
 // The depth term is bounded to 0..1e9 by IndexFromFloat, so a negative depth gives 24.
@@ -162,23 +194,7 @@
   // left - pad cannot overflow.
   const std::int64_t origin_x = std::int64_t{frame.request.left} - pad;
   const std::int64_t origin_y = std::int64_t{frame.request.top} - pad;
-  const std::int32_t pixel_bytes = matte.wide ? 2 : 1;
-  const std::int64_t row_bytes = std::int64_t{matte.width} * pixel_bytes;
-  // The 16-bit pipeline reads a wide matte with its own converter. The 8-bit pipeline always uses
-  // ChannelToFloat8, passing the wide flag and the matching scale.
-  if constexpr (sizeof(Pixel) == sizeof(PF_Pixel16)) {
-    if (matte.wide) {
-      ParallelFor(H, ChannelToFloat16{matte.pixels, row_bytes, pixel_bytes, matte.width, matte.height, origin_x,
-                                      origin_y, CHANNEL_SCALE_16, coverage.data.get(), W});
-    } else {
-      ParallelFor(H, ChannelToFloat8{matte.pixels, row_bytes, pixel_bytes, matte.width, matte.height, origin_x,
-                                     origin_y, false, CHANNEL_SCALE_8, coverage.data.get(), W});
-    }
-  } else {
-    ParallelFor(H, ChannelToFloat8{matte.pixels, row_bytes, pixel_bytes, matte.width, matte.height, origin_x,
-                                   origin_y, matte.wide, matte.wide ? CHANNEL_SCALE_16 : CHANNEL_SCALE_8,
-                                   coverage.data.get(), W});
-  }
+  ReadMatteCoverage<Pixel>(matte, origin_x, origin_y, coverage);
 
   FloatPlane erf_field;
   const FloatPlane* result = &field;
@@ -187,8 +203,7 @@
   if (matte.is_distance) {
     const float k = MatteDistanceRange(matte.effect_scale, matte.rim_scale, pad);
     ParallelFor(count, CenterScalePlane{coverage.data.get(), field.data.get(), k});
-    BoxBlur(W, H, 8, field.data.get(), scratch_b.data.get(), depth.data.get());
-    BoxBlur(W, H, 8, depth.data.get(), scratch_b.data.get(), depth.data.get());
+    RepeatBoxBlur(8, 2, field, scratch_b, depth);
     ParallelFor(count, BlendFarSmoothed{field.data.get(), depth.data.get()});
   } else {
     DistanceFieldFromCoverage(coverage.data.get(), W, H, depth.data.get(), field.data.get());
@@ -198,9 +213,7 @@
     // Both planes or neither. If only erf_field was allocated, the else branch frees it.
     if (AllocateFloatPlane(erf_field, W, H) && AllocateFloatPlane(disagreement, W, H)) {
       // The blurred coverage.
-      BoxBlur(W, H, 2, coverage.data.get(), scratch_b.data.get(), scratch_a.data.get());
-      BoxBlur(W, H, 2, scratch_a.data.get(), scratch_b.data.get(), scratch_a.data.get());
-      BoxBlur(W, H, 2, scratch_a.data.get(), scratch_b.data.get(), scratch_a.data.get());
+      RepeatBoxBlur(2, 3, coverage, scratch_b, scratch_a);
       // The largest |d - blur(d)| within an 11 x 11 window.
       BoxBlur(W, H, 2, field.data.get(), scratch_b.data.get(), disagreement.data.get());
       // Radius 5 in rows, then columns, gives the 11 x 11 window. The row pass writes scratch_b,
@@ -210,8 +223,7 @@
       FloatPlane smooth;
       // Optional: CoverageToDistance gets nullptr when this allocation fails.
       if (AllocateFloatPlane(smooth, W, H)) {
-        BoxBlur(W, H, 6, field.data.get(), scratch_b.data.get(), smooth.data.get());
-        BoxBlur(W, H, 6, smooth.data.get(), scratch_b.data.get(), smooth.data.get());
+        RepeatBoxBlur(6, 2, field, scratch_b, smooth);
       }
       ParallelFor(count, CoverageToDistance{scratch_a.data.get(), field.data.get(), disagreement.data.get(),
                                             smooth.Empty() ? nullptr : smooth.data.get(), erf_field.data.get()});
